The I2C tests only let the master hang right after its first start, so a hang in a later chunk of a long transfer goes unexercised. That is the case where part of the data has already moved and the caller depends on the request to say where it stopped. I want reads and writes covered whose second or third chunk hangs, with length, offset and buffer checked, and a stopped request shown to finish once the master is free again. The partial write to a device that stops answering should have its offset and buffer checked as well.

THangAfterStart takes a bool. When it is set, every 5-byte write frame whose first byte is FPGA_SPI_I2C_CONFIG with the top bit set is followed by simboard::setI2cMasterBusy(true). The first such frame therefore already hangs the master, and there is no way to let one or two chunks through first. The only hang the fixture can produce is one where nothing has moved yet.

The check at the end of the stuck-master test reflects that limit. It expects request.length to be 16u still, which is the full length that went in. An implementation that lowered length correctly but forgot to advance offset or buffer would pass it, and so would one that gave up on a hang by resetting the request to its starting values.

The header of the FPGA layer makes a stronger promise. It says that the operations advance buffer and offset and lower length as chunks go, so that after a failure they tell where the transfer stopped, and that bytes of earlier chunks stay moved when the done bit never comes. That promise only means something once at least one chunk has succeeded, so the hang has to be placeable.

The smallest step is to turn the bool into a number: which start hangs the master, counted from 1, with 0 meaning none. The default becomes 1, so the construction without a second argument still hangs the first start. The one call that passes false only wants the access counter, and it now passes 0. A bool would still convert silently to int, but false is misleading for a parameter that counts, so I spell it out there.

The counter goes last in the condition, after the frame length and the register byte have matched. Short-circuit evaluation then means that only a start increments it, and traffic to other registers does not. Since the counter is at least 1 when it is compared, a hangAt of 0 never matches. The busy state is now set at one start instead of at each one, which makes no practical difference, because a busy master is refused before anything is started.

I considered using the fault that makes a device stop answering after one transfer, because it already gives a partial result. It takes a different exit, though: the master finishes and reports an error, whereas here the done bit never appears and the wait has to run out. Setting the master busy from a second thread would reach the right exit, but the chunk it hit would depend on timing. Counting starts in the forwarding layer is deterministic.

Both new tests need the same steps: install the hanging layer, run one read or write, and put the simulated board back. I place this in a static helper in the fixture that returns the transfer's result. The expectations then run with the normal board in place, and a failing expectation cannot leave the seam pointing at a destroyed object.

A concrete read shows the difference. Take 1000 bytes from offset 800, which the master splits into 512 and 488 bytes. With today's class the first start hangs, so the request would stay at length 1000 and offset 800. With the hang at start 2, the first 512 bytes arrive and the request should read length 488 and offset 1312, with the buffer pointer 512 bytes further on.

Writes have much smaller chunks, because they break at 32-byte boundaries. Ten bytes at offset 28 become 4 and then 6, so a hang at start 2 should leave length 6 and offset 32. I also want a hang at start 3 in each direction: 1200 bytes read from 0 stop after 1024, and 70 bytes written at 0 stop after 64. Those two rows catch code that handles only the first boundary correctly.

Besides the three request fields, the moved bytes themselves need a check. For a read, the start of the buffer must match the probe memory from the row's offset, and for a write the memory must match the buffer over the same range, so one comparison serves both directions. I say nothing about the bytes of the chunk that hangs. The frame is passed to the board before the master is made busy, so the model has probably carried out that write already, and on real hardware either outcome is possible.

The second test covers what those fields are for. After a hang and simboard::clearFaults(), the same request is passed in again without being touched. The read should then run exactly one transfer, 488 bytes at 1312, and the whole buffer should match the image from 800 on. This catches a pointer or offset that is off by a chunk, since the data would land in the wrong place even if length looked right.

For the write I use 100 bytes at offset 28, which split into 4, 32, 32 and 32. A hang at start 3 leaves 64 bytes from offset 64, so the second call should run two transfers of 32, at 64 and at 96. The final comparison covers the entire probe memory, which also shows that nothing outside the 100 bytes changed. It does not matter whether the hung page had already been stored, because the second call writes the same bytes there.

The existing test of a device that stops answering has a related gap. Its write checks that 8 bytes remain, but says nothing about the other two fields. The first page of 32 bytes has gone in by then, so offset should be 32 and buffer should be 32 bytes into the vector. Checking them there gives the error exit the same expectations as the timeout exit for writes.

Each hang makes the transfer wait out the done timeout of 100 ms once, so the four rows and the two resumed requests add about 0.6 s. That seems acceptable for the coverage, and I would not shorten the timeout for the tests. I add no further upper time limit either, since the stuck-master test already bounds that wait. What has to hold when this runs is that each chunk issues exactly one start frame. The register's description as the word sent to start a transfer says as much, and a miscount would show up at once as a wrong remaining length.

@@ -35,10 +35,11 @@
 
 // Passes everything to the simulated board and counts the register accesses (each opens the SPI
 // device once);
-// with hang set, makes the I2C master hang right after it was started (the done bit never comes).
+// makes the I2C master hang right after its hangAt-th start (the done bit never comes). Every
+// chunk is one start, counted from 1; 0 never hangs.
 class THangAfterStart : public TForwardingDeviceIO {
 public:
-    explicit THangAfterStart(TDeviceIO& inner, bool hang = true) : TForwardingDeviceIO(inner), hang_(hang) {}
+    explicit THangAfterStart(TDeviceIO& inner, int hangAt = 1) : TForwardingDeviceIO(inner), hangAt_(hangAt) {}
     int open(const char* p, int flags, mode_t mode) override
     {
         ++accesses;
@@ -47,14 +48,15 @@
     ssize_t write(int fd, const void* b, size_t n) override
     {
         const ssize_t r = inner().write(fd, b, n);
-        if (hang_ && n == 5 && static_cast<const uint8_t*>(b)[0] == (FPGA_SPI_I2C_CONFIG | 0x80))
+        if (n == 5 && static_cast<const uint8_t*>(b)[0] == (FPGA_SPI_I2C_CONFIG | 0x80) && ++starts_ == hangAt_)
             simboard::setI2cMasterBusy(true);
         return r;
     }
     int accesses = 0;
 
 private:
-    bool hang_;
+    int hangAt_;
+    int starts_ = 0;
 };
 } // namespace
 
@@ -68,6 +70,17 @@
         CmdeLogique(CMDE_PROBE_I2C_SELECT, kProbeChannel);
         TFpga::i2cSetup(kMemory, 2, 1, 0);
         simboard::clearLog();
+    }
+
+    // Runs one transfer whose hangAt-th chunk hangs the master, and gives its result. The plain
+    // simulated board is back in place afterwards, its master still hung.
+    static int transferWithHang(bool read, I2cfpga* request, int hangAt)
+    {
+        THangAfterStart hang(simboard::simulatedDeviceIO(), hangAt);
+        setDeviceIO(&hang);
+        const int result = read ? TFpga::i2cRead(request) : TFpga::i2cWrite(request);
+        setDeviceIO(&simboard::simulatedDeviceIO());
+        return result;
     }
 
     std::vector<uint8_t> image_;
@@ -170,6 +183,8 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 32, memory.begin()));
     EXPECT_TRUE(std::equal(memory.begin() + 32, memory.begin() + 40, image_.begin() + 32));
     EXPECT_EQ(w.length, 8u);
+    EXPECT_EQ(w.offset, 32);
+    EXPECT_EQ(w.buffer, bytes.data() + 32);
 
     // No probe at all: the first transfer fails.
     simboard::clearFaults();
@@ -186,7 +201,7 @@
     // nothing started.
     simboard::setI2cMasterBusy(true);
     {
-        THangAfterStart watch(simboard::simulatedDeviceIO(), false);
+        THangAfterStart watch(simboard::simulatedDeviceIO(), 0);
         setDeviceIO(&watch);
         I2cfpga r{64, 0, back.data()};
         EXPECT_EQ(TFpga::i2cRead(&r), 0);
@@ -215,3 +230,63 @@
         EXPECT_EQ(request.length, 16u);
     }
 }
+
+TEST_F(I2cTest, HangInALaterChunkLeavesTheRequestAtThatChunk)
+{
+    struct Row {
+        bool read;
+        uint16_t offset;
+        uint32_t length;
+        int hangAt;
+        uint32_t moved;  // by the chunks before the one that hangs
+    };
+    // The reads come first: they expect the memory as SetUp left it.
+    const Row rows[] = {
+        {true, 800, 1000, 2, 512},
+        {true, 0, 1200, 3, 1024},
+        {false, 28, 10, 2, 4},
+        {false, 0, 70, 3, 64},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.offset) + "+" + std::to_string(row.length));
+        simboard::clearFaults();
+        std::vector<uint8_t> buffer = row.read ? std::vector<uint8_t>(row.length) : pattern(row.length, 120);
+        I2cfpga request{row.length, row.offset, buffer.data()};
+        EXPECT_EQ(transferWithHang(row.read, &request, row.hangAt), 0);
+        EXPECT_EQ(request.length, row.length - row.moved);
+        EXPECT_EQ(request.offset, row.offset + row.moved);
+        EXPECT_EQ(request.buffer, buffer.data() + row.moved);
+        // The earlier chunks stay moved. The hung one is left open: the device may have taken it.
+        const std::vector<uint8_t> memory = simboard::probeMemory(kProbeChannel);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + row.moved, memory.begin() + row.offset));
+    }
+}
+
+TEST_F(I2cTest, RequestStoppedByAHangFinishesWhenPassedAgain)
+{
+    // Read: only the chunk that hung is still to come.
+    std::vector<uint8_t> back(1000);
+    I2cfpga r{1000, 800, back.data()};
+    ASSERT_EQ(transferWithHang(true, &r, 2), 0);
+    simboard::clearFaults();
+    simboard::clearLog();
+    EXPECT_EQ(TFpga::i2cRead(&r), 1);
+    const std::vector<std::tuple<int, int, int>> restOfRead = {{1, 1312, 488}};
+    EXPECT_EQ(transfers(), restOfRead);
+    EXPECT_EQ(r.length, 0u);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), image_.begin() + 800));
+
+    // Write: 4 and 32 bytes went in, the pages at 64 and 96 follow.
+    std::vector<uint8_t> bytes = pattern(100, 150);
+    std::vector<uint8_t> expected = image_;
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 28);
+    I2cfpga w{100, 28, bytes.data()};
+    ASSERT_EQ(transferWithHang(false, &w, 3), 0);
+    simboard::clearFaults();
+    simboard::clearLog();
+    EXPECT_EQ(TFpga::i2cWrite(&w), 1);
+    const std::vector<std::tuple<int, int, int>> restOfWrite = {{0, 64, 32}, {0, 96, 32}};
+    EXPECT_EQ(transfers(), restOfWrite);
+    EXPECT_EQ(w.length, 0u);
+    EXPECT_EQ(simboard::probeMemory(kProbeChannel), expected);
+}
